When a doctor memorises a prescription under a new name that is already taken for the same owner, it is stored without a word, and its lines join those of the earlier prescription under one title. The doctor should be told that the name exists and choose whether to replace the earlier prescription. Refusing must leave it untouched and say that nothing was memorised.

`EnregistreSousUnNom` builds a `CleMemo` from the typed title and, when the doctor wants it so, from the current patient. It then calls `AjouteMemorisee` without checking whether that key is already in use. The declaration of `AjouteMemorisee` says that lines of another prescription with the same key stay and come before the new ones. A reused title therefore does not give two separate prescriptions: one key now covers the lines of both. For a list of medications that is a bad surprise, since a later reading by that key returns products that the doctor never meant to combine.

Take "Grippe", stored for all patients with one line, and a prescription in hand with two lines. If the doctor types "Grippe" and declines to make it specific, the present code leaves three lines under that key and returns true. With the new code, `EstMemorisee` finds the key and a question follows. Yes leaves the two lines in hand; No leaves the single earlier line, shows `NonMemorisee` and returns false. If "Grippe" is not yet stored, `AjouteMemorisee` runs as before and no extra box appears.

The check has to use the complete key and come after the question about the patient. A "Grippe" for all patients and a "Grippe" for one patient have different keys and may coexist, so testing the title alone would raise false alarms. I leave `AjouteMemorisee` itself alone, because its contract explicitly allows a shared key and the decision belongs to the doctor, at the point where the boxes are shown. For an accepted replacement, `RemplaceMemorisee` is the right operation: it substitutes the lines in one transaction and keeps the entry's place in the lists. Deleting and then adding would be two transactions, and a failure between them could lose the earlier prescription.

For the wording I reuse `outside::messages::Remplacer`, which says that the name exists already and asks whether to replace it. `EnregistrerModifications` would mislead here, because the doctor is naming something new and may not know of the older entry. The default button is `Bouton::Non`, since a hasty Enter should not destroy a stored prescription. I considered asking for another name after a refusal, but ending with the same information box as an empty title keeps the behaviour simple, and the doctor can start the command again. On refusal, `TitreMemo` and `CleMemo` must keep their values, so the function returns before assigning them. An `Erreur` thrown while storing also leaves them alone, as it does today.

Tests should cover a taken title with both answers, checking the stored lines, the prescription's title and key, and the information box after No. Another should store the same title once for all patients and once for a patient, and expect no replacement question. It still has to be checked whether `EstMemorisee` treats capitals and small letters as the same; the new code simply follows its answer. Any existing test that saves twice under one key through this path would also need an answer to the additional question.

@@ -2,7 +2,8 @@
  * Saves the prescription in hand to the memorised prescriptions of the work base, or deletes it
  * from them, after asking the doctor through message boxes. The prescription's key decides the
  * path. When the key still points at a stored entry reachable for this patient, that entry is
- * overwritten; otherwise a new title is asked for. Each zone row becomes a stored line whose
+ * overwritten; otherwise a new title is asked for, and an entry already stored under that title for
+ * the same owner is replaced only if the doctor agrees. Each zone row becomes a stored line whose
  * product id comes from the row's identifier or from an old code the drug bank resolves. Both
  * entry points first require a doctor and refuse in preview mode.
  */
@@ -112,6 +113,26 @@
     return true;
 }
 
+/// Stores the prescription in hand under a key just chosen. False when that key is taken and the doctor
+/// keeps what stands there.
+bool EnregistreSousLaCle(application::Contexte& contexte, storage::Base& medoc, const CleMemo& cle)
+{
+    const Memorisee memorisee{cle, contexte.Ordonnance.ChkALD};
+    if (!EstMemorisee(medoc, cle)) {
+        AjouteMemorisee(medoc, memorisee, LignesEnMain(contexte));
+        return true;
+    }
+    // Adding under a taken key would mix the lines of both prescriptions, so the only choices are to
+    // replace the stored one or to leave it as it is.
+    outside::Boites& boites = contexte.Dehors.Boites;
+    if (!boites.Question(outside::messages::Remplacer(cle.Titre), outside::Bouton::Non)) {
+        boites.Information(messages::NonMemorisee());
+        return false;
+    }
+    RemplaceMemorisee(medoc, memorisee, LignesEnMain(contexte));
+    return true;
+}
+
 bool EnregistreSousUnNom(application::Contexte& contexte, storage::Base& medoc)
 {
     outside::Boites& boites = contexte.Dehors.Boites;
@@ -129,7 +150,10 @@
     // gives a key for all patients.
     const bool specifique = !patient.isEmpty() && boites.Question(messages::Specifique(patient));
     const CleMemo cle = specifique ? ClePour(titre, contexte.Patient) : CleMemo{titre};
-    AjouteMemorisee(medoc, {cle, ordonnance.ChkALD}, LignesEnMain(contexte));
+    // A refusal leaves the title and the key of the prescription in hand as they were.
+    if (!EnregistreSousLaCle(contexte, medoc, cle)) {
+        return false;
+    }
     // Title and key are kept, so that a later save finds this entry and offers to overwrite it.
     ordonnance.TitreMemo = titre;
     ordonnance.CleMemo = cle;
